The cargo tank facility pages place captions beside bound controls by hand. Each caption must be made the control's buddy, because a refused value is told by that caption, and it must also sit in the cell next to the control. These steps are repeated separately for the CT number line, stamp numbers, engineering analysis dates, registration, PENDREL engineer, responsible person, inspection reports, additional records, the Repairs welding question and the numbered question rows. A slip compiles and yields a wrongly named message. Rework these forms so caption, buddy and position are stated together. The screens, names, fields, lengths and tab order must stay as they are.

The forms I am about to rework all do the same thing: they put a caption on the left of a bound control. For each pair the present code creates the control, creates a label with the control as its buddy, adds the label to the layout, and then adds the control to the next cell. The control is therefore mentioned several times, and its row and column are spelled out twice.

The buddy is not decoration. FieldLink names a widget in its messages by the text of the label whose buddy it is, then by its accessible name, then by the field's display label. If a caption is created without a buddy, or with the wrong one, the page still looks right, but the message about a refused value names the wrong thing or falls back to another name.

Nothing in the code as it stands guards against that slip. In the responsible person group, for example, `name` and `title` are both `DbEdit*`, so passing `name` as the buddy of the "Title:" caption would compile. The same goes for `dbeEngBeg` and `dbeEngEnd` in the engineering analysis. The current pairs are correct as far as I can read them, so this is a weakness in structure and not a wrong result that I have to correct.

The remedy is one function that takes the layout position, the caption text and the control, and does the rest. I call it `captioned`. It creates the label with the control as buddy, places the label at the given column and the control at the next one, and returns the control. Because it is a template on the control type, the members `dbeCTNum`, `dpRevDate` and the others can still be assigned directly with the pointer type they receive today.

The label's parent does not need to be an argument. In every form I touch, the label and its control are created with the same parent, so `control->parentWidget()` gives the widget that is written out today. That removes one more value that could disagree with the rest.

Two of the places use a horizontal box and not a grid: the line with "CT #:" and "Effective:", and the welding question on the Repairs page. I add an overload for `QBoxLayout`. The Repairs caption has a stretch of 1 today while its answer has none, so the overload takes the caption's stretch as a last argument with a default of 0. The Start line passes nothing and keeps its captions unstretched, as they are now.

Three groups are plain lists of text edits: the engineer, the responsible person and the inspection reports. The engineer group already uses a table with a loop, while the other two unroll the same work by hand. I move that loop into `editRows`, with a small `EditRow` struct for caption, object name, field and maximum length. Named members read better than the four-element tuple, and all three groups become tables.

The dates do not fit into that table, because they have no maximum length and a value of 0 meaning "this is a date" would be a trap. They get a `dateEdit` helper beside `edit`, with the same kind of parameters minus the length. It also replaces the long `bound<DbDateEdit>` calls with two `QStringLiteral` arguments each. The three additional records keep their own loop, since it is the only list of dates, and simply call `captioned` inside it.

The stamp expiry dates are the exception that must not be swept along. Both captions read "Expires:", so they have no buddy on purpose, and the dates carry the accessible names "R Stamp Expires" and "U Stamp Expires". If I passed them through `captioned`, the label text would win over the accessible name and a refused date would be told only as "Expires". I leave these captions without buddies and extend the comment so that the next reader does not "complete" them.

Tab order needs care, because Qt's default focus order follows the creation of the widgets. In the stamp group both numbers are created before both dates, so Tab goes from the R number to the U number and only then to the dates. I keep that sequence by creating the two numbers first. In the engineering analysis the two check boxes are still created before the three dates, and the dates keep their sequence of started, completed, verified. Labels are now created between the controls, but a `QLabel` with plain text takes no keyboard focus, so this does not alter the order.

Take the "Phone:" entry of the engineer group as a first example. Under the present lines it is the fourth tuple, so `row` is 3: the edit `dbeEngPhone` is bound to ENG_PHONE with a limit of 13, its label goes to cell (3, 0) and the edit to cell (3, 1). Under the new lines `editRows` reaches the same entry with `row` at 3, and `captioned(grid, 3, 0, ...)` puts the label at (3, 0) and the edit at column 0 + 1. Name, field, limit, buddy and cells are equal.

For a second example take `questionRows` with a `firstAnswer` of 4 and the second question, so `i` is 1. Today `n` is 5, the answer is named with the prefix followed by 5, it is bound to ANSW5, and the pair sits in cells (1, 0) and (1, 1). With `captioned(grid, i, 0, ...)` the numbering is computed by the same expression and the pair lands in the same two cells. The column stretch set after the loop stays where it is.

I considered a single large table describing every control of a page, with its kind, position and caption. It would have to express check boxes, answers, dates and edits as well as the odd columns of the engineering analysis, where the completed date starts at column 3. That would be a small layout language, harder to read than the calls it replaces. A function for the pair, plus one table for the case that really repeats, is enough.

A test can pin this down from outside: find each control by object name, look for the label whose `buddy()` it is, and compare the text, for instance "Title:" for `dbePerResTitle` and "Date Completed:" for `dbeEngEnd`. It should also check that `dpRStampExp` and `dpUStampExp` are nobody's buddy and keep their accessible names. Walking the focus chain through the stamp group would protect the order of numbers before dates. All of these checks should hold before and after the rework, which is the point of it.

@@ -42,6 +42,10 @@
     return e;
 }
 
+DbDateEdit* dateEdit(QWidget* parent, const char* name, DataSource* source, const char* field) {
+    return bound<DbDateEdit>(parent, QLatin1String(name), source, QLatin1String(field));
+}
+
 DbCheckBox* check(QWidget* parent, const QString& name, const QString& caption, DataSource* source,
                   const QString& field) {
     auto* c = bound<DbCheckBox>(parent, name, source, field);
@@ -83,16 +87,49 @@
     return l;
 }
 
+// Puts a bound control into a grid with its caption in the cell before it
+// (the caption's cell is the one given). The caption is the control's buddy.
+template <class W>
+W* captioned(QGridLayout* grid, int row, int column, const QString& text, W* control) {
+    grid->addWidget(label(control->parentWidget(), text, control), row, column);
+    grid->addWidget(control, row, column + 1);
+    return control;
+}
+
+// The same at the end of a box layout; the stretch is the caption's.
+template <class W>
+W* captioned(QBoxLayout* line, const QString& text, W* control, int stretch = 0) {
+    line->addWidget(label(control->parentWidget(), text, control), stretch);
+    line->addWidget(control);
+    return control;
+}
+
+// A text edit of a form: its caption, object name, field and longest text.
+struct EditRow {
+    const char* caption;
+    const char* name;
+    const char* field;
+    int maxLength;
+};
+
+// Lays out a box as captioned text edits, one below the other.
+void editRows(QWidget* box, DataSource* source, const QList<EditRow>& rows) {
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const EditRow& r : rows)
+        captioned(grid, row++, 0, QLatin1String(r.caption),
+                  edit(box, r.name, source, r.field, r.maxLength));
+}
+
 // Question rows: the question's label and its answer, named prefix + answer number.
 void questionRows(QGroupBox* box, DataSource* source, const QStringList& questions, int firstAnswer,
                   const QString& prefix) {
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < questions.size(); ++i) {
         const int n = firstAnswer + i;
-        QWidget* a =
-            answer(box, prefix + QString::number(n), source, QStringLiteral("ANSW%1").arg(n));
-        grid->addWidget(label(box, questions[i], a), i, 0);
-        grid->addWidget(a, i, 1);
+        captioned(
+            grid, i, 0, questions[i],
+            answer(box, prefix + QString::number(n), source, QStringLiteral("ANSW%1").arg(n)));
     }
     grid->setColumnStretch(0, 1);
 }
@@ -182,13 +219,10 @@
 
     auto* grid = new QGridLayout(tabStart);
     auto* top = new QHBoxLayout;
-    dbeCTNum = edit(tabStart, "dbeCTNum", dsCTFR, "CT_NUM", 10);
-    dpRevDate =
-        bound<DbDateEdit>(tabStart, QStringLiteral("dpRevDate"), dsCTFR, QStringLiteral("CT_DATE"));
-    top->addWidget(label(tabStart, QStringLiteral("CT #:"), dbeCTNum));
-    top->addWidget(dbeCTNum);
-    top->addWidget(label(tabStart, QStringLiteral("Effective:"), dpRevDate));
-    top->addWidget(dpRevDate);
+    dbeCTNum = captioned(top, QStringLiteral("CT #:"),
+                         edit(tabStart, "dbeCTNum", dsCTFR, "CT_NUM", 10));
+    dpRevDate = captioned(top, QStringLiteral("Effective:"),
+                          dateEdit(tabStart, "dpRevDate", dsCTFR, "CT_DATE"));
     top->addStretch();
     grid->addLayout(top, 0, 0, 1, 2);
 
@@ -220,21 +254,19 @@
 
     QGroupBox* stamps = group(tabStart, "gbStampInfo", QStringLiteral("Stamp Info "));
     auto* stampGrid = new QGridLayout(stamps);
-    dbeRStamp = edit(stamps, "dbeRStamp", dsCTFR, "STAMP_R", 20);
-    dbeUStamp = edit(stamps, "dbeUStamp", dsCTFR, "STAMP_U", 20);
-    auto* rExpires = bound<DbDateEdit>(stamps, QStringLiteral("dpRStampExp"), dsCTFR,
-                                       QStringLiteral("STAMP_RDAT"));
-    auto* uExpires = bound<DbDateEdit>(stamps, QStringLiteral("dpUStampExp"), dsCTFR,
-                                       QStringLiteral("STAMP_UDAT"));
-    // Both dates read "Expires:" on screen; the message says which stamp.
+    // Both numbers come before the dates in the tab order.
+    dbeRStamp = captioned(stampGrid, 0, 0, QStringLiteral("R Stamp #:"),
+                          edit(stamps, "dbeRStamp", dsCTFR, "STAMP_R", 20));
+    dbeUStamp = captioned(stampGrid, 1, 0, QStringLiteral("U Stamp #:"),
+                          edit(stamps, "dbeUStamp", dsCTFR, "STAMP_U", 20));
+    auto* rExpires = dateEdit(stamps, "dpRStampExp", dsCTFR, "STAMP_RDAT");
+    auto* uExpires = dateEdit(stamps, "dpUStampExp", dsCTFR, "STAMP_UDAT");
+    // Both dates read "Expires:" on screen; the message says which stamp. A
+    // buddy's text would go before these names, so the captions have none.
     rExpires->setAccessibleName(QStringLiteral("R Stamp Expires"));
     uExpires->setAccessibleName(QStringLiteral("U Stamp Expires"));
-    stampGrid->addWidget(label(stamps, QStringLiteral("R Stamp #:"), dbeRStamp), 0, 0);
-    stampGrid->addWidget(dbeRStamp, 0, 1);
     stampGrid->addWidget(label(stamps, QStringLiteral("Expires:")), 0, 2);
     stampGrid->addWidget(rExpires, 0, 3);
-    stampGrid->addWidget(label(stamps, QStringLiteral("U Stamp #:"), dbeUStamp), 1, 0);
-    stampGrid->addWidget(dbeUStamp, 1, 1);
     stampGrid->addWidget(label(stamps, QStringLiteral("Expires:")), 1, 2);
     stampGrid->addWidget(uExpires, 1, 3);
     grid->addWidget(stamps, 2, 0, 1, 2);
@@ -296,20 +328,14 @@
                         QStringLiteral("ENGANAL"));
     dbcbEngVer = check(eng, QStringLiteral("dbcbEngVer"), QStringLiteral("Verified:"), dsCTFR,
                        QStringLiteral("ENGVER"));
-    dbeEngBeg =
-        bound<DbDateEdit>(eng, QStringLiteral("dbeEngBeg"), dsCTFR, QStringLiteral("ENGA_BEG"));
-    dbeEngEnd =
-        bound<DbDateEdit>(eng, QStringLiteral("dbeEngEnd"), dsCTFR, QStringLiteral("ENGA_END"));
-    dbeEngVer =
-        bound<DbDateEdit>(eng, QStringLiteral("dbeEngVer"), dsCTFR, QStringLiteral("ENGVERD"));
     engGrid->addWidget(dbcbEngAnal, 0, 0);
-    engGrid->addWidget(label(eng, QStringLiteral("Date Started:"), dbeEngBeg), 0, 1);
-    engGrid->addWidget(dbeEngBeg, 0, 2);
-    engGrid->addWidget(label(eng, QStringLiteral("Date Completed:"), dbeEngEnd), 0, 3);
-    engGrid->addWidget(dbeEngEnd, 0, 4);
+    dbeEngBeg = captioned(engGrid, 0, 1, QStringLiteral("Date Started:"),
+                          dateEdit(eng, "dbeEngBeg", dsCTFR, "ENGA_BEG"));
+    dbeEngEnd = captioned(engGrid, 0, 3, QStringLiteral("Date Completed:"),
+                          dateEdit(eng, "dbeEngEnd", dsCTFR, "ENGA_END"));
     engGrid->addWidget(dbcbEngVer, 1, 0);
-    engGrid->addWidget(label(eng, QStringLiteral("Date Verified:"), dbeEngVer), 1, 1);
-    engGrid->addWidget(dbeEngVer, 1, 2);
+    dbeEngVer = captioned(engGrid, 1, 1, QStringLiteral("Date Verified:"),
+                          dateEdit(eng, "dbeEngVer", dsCTFR, "ENGVERD"));
     connect(dbcbEngAnal, &DbCheckBox::valueChanged, this, [this] {
         if (dbcbEngAnal->link()->flushShowingErrors())
             dbcbEngAnalClick();
@@ -331,39 +357,26 @@
 
     QGroupBox* reg = group(tabGeneral, "gbRegistration", QStringLiteral("Registration "));
     auto* regGrid = new QGridLayout(reg);
-    QWidget* submitted = answer(reg, QStringLiteral("rgRegSub"), dsCTFR, QStringLiteral("REG_SUB"));
-    QWidget* updated = answer(reg, QStringLiteral("rgRegUpd"), dsCTFR, QStringLiteral("REG_UPD"));
-    regGrid->addWidget(label(reg, QStringLiteral("Letter submitted on file?"), submitted), 0, 0);
-    regGrid->addWidget(submitted, 0, 1);
-    regGrid->addWidget(label(reg, QStringLiteral("Information Updated?"), updated), 1, 0);
-    regGrid->addWidget(updated, 1, 1);
+    captioned(regGrid, 0, 0, QStringLiteral("Letter submitted on file?"),
+              answer(reg, QStringLiteral("rgRegSub"), dsCTFR, QStringLiteral("REG_SUB")));
+    captioned(regGrid, 1, 0, QStringLiteral("Information Updated?"),
+              answer(reg, QStringLiteral("rgRegUpd"), dsCTFR, QStringLiteral("REG_UPD")));
     grid->addWidget(reg, 2, 0, 1, 2);
 
     gbPENDRELEngineer = group(tabGeneral, "gbPENDRELEngineer", QStringLiteral("PENDREL Engineer "));
-    auto* form = new QGridLayout(gbPENDRELEngineer);
-    const std::tuple<const char*, const char*, const char*, int> engineer[] = {
-        {"Last Name:", "dbeAssEngName", "ENG_LAST", 30},
-        {"First Name:", "dbeEngFirst", "ENG_FIRST", 20},
-        {"Agency Name:", "dbeAgencyName", "ENG_AGENCY", 50},
-        {"Phone:", "dbeEngPhone", "ENG_PHONE", 13},
-        {"E-mail Address:", "dbeAssEngMail", "ENG_EMAIL", 80}};
-    int row = 0;
-    for (const auto& [text, name, field, length] : engineer) {
-        DbEdit* e = edit(gbPENDRELEngineer, name, dsCTFR, field, length);
-        form->addWidget(label(gbPENDRELEngineer, QLatin1String(text), e), row, 0);
-        form->addWidget(e, row++, 1);
-    }
+    editRows(gbPENDRELEngineer, dsCTFR,
+             {{"Last Name:", "dbeAssEngName", "ENG_LAST", 30},
+              {"First Name:", "dbeEngFirst", "ENG_FIRST", 20},
+              {"Agency Name:", "dbeAgencyName", "ENG_AGENCY", 50},
+              {"Phone:", "dbeEngPhone", "ENG_PHONE", 13},
+              {"E-mail Address:", "dbeAssEngMail", "ENG_EMAIL", 80}});
     grid->addWidget(gbPENDRELEngineer, 3, 0);
 
     QGroupBox* person =
         group(tabGeneral, "gbPerRes", QStringLiteral(" Person responsible for compliance "));
-    auto* personGrid = new QGridLayout(person);
-    DbEdit* name = edit(person, "dbePerRes", dsCTFR, "PERRESPN", 50);
-    DbEdit* title = edit(person, "dbePerResTitle", dsCTFR, "PERRESPT", 30);
-    personGrid->addWidget(label(person, QStringLiteral("Name:"), name), 0, 0);
-    personGrid->addWidget(name, 0, 1);
-    personGrid->addWidget(label(person, QStringLiteral("Title:"), title), 1, 0);
-    personGrid->addWidget(title, 1, 1);
+    editRows(person, dsCTFR,
+             {{"Name:", "dbePerRes", "PERRESPN", 50},
+              {"Title:", "dbePerResTitle", "PERRESPT", 30}});
     grid->addWidget(person, 3, 1, Qt::AlignTop);
     grid->setRowStretch(4, 1);
 }
@@ -443,15 +456,9 @@
         ++r;
     }
     QGroupBox* reports = group(tabInspPart1, "gbInspReports", QStringLiteral("Inspection Reports"));
-    auto* reportGrid = new QGridLayout(reports);
-    DbEdit* checked = edit(reports, "dbeRep", dsCTFR, "RPT_CKD", 9);
-    DbEdit* violations = edit(reports, "dbeViol", dsCTFR, "RPT_VIOL", 9);
-    reportGrid->addWidget(label(reports, QStringLiteral("Number of Reports Checked:"), checked), 0,
-                          0);
-    reportGrid->addWidget(checked, 0, 1);
-    reportGrid->addWidget(
-        label(reports, QStringLiteral("Number of Violations Discovered:"), violations), 1, 0);
-    reportGrid->addWidget(violations, 1, 1);
+    editRows(reports, dsCTFR,
+             {{"Number of Reports Checked:", "dbeRep", "RPT_CKD", 9},
+              {"Number of Violations Discovered:", "dbeViol", "RPT_VIOL", 9}});
     grid->addWidget(reports, r, 0, 1, 2);
     QGroupBox* content =
         group(tabInspPart1, "gbContentViolation", QStringLiteral("Content Violation "));
@@ -518,15 +525,11 @@
 void TfrmCTFRData::buildRepairs() {
     auto* column = new QVBoxLayout(tabRepairs);
     auto* repMod = new QHBoxLayout;
-    QWidget* repairs =
-        answer(tabRepairs, QStringLiteral("rgRepMod"), dsCTFR, QStringLiteral("REP_MOD"));
-    repMod->addWidget(
-        label(tabRepairs,
+    captioned(repMod,
               QStringLiteral("Is facility performing stretchings, modifications, "
                              "rebarrellings or repairs that required welding on tanks?"),
-              repairs),
-        1);
-    repMod->addWidget(repairs);
+              answer(tabRepairs, QStringLiteral("rgRepMod"), dsCTFR, QStringLiteral("REP_MOD")),
+              1);
     column->addLayout(repMod);
     QGroupBox* quality =
         group(tabRepairs, "gbRepQuality", QStringLiteral("Quality Control Procedures "));
@@ -577,11 +580,9 @@
     for (const auto& [text, name, field] :
          {std::tuple{"Welder Performance Test", "dpWeldPerf", "WELDPERF"},
           std::tuple{"Impact Test on Steel Plate", "dpImpact", "IMPACT"},
-          std::tuple{"Welding Procedure Test", "dpWeldProc", "WELDPROC"}}) {
-        auto* date = bound<DbDateEdit>(records, QLatin1String(name), dsCTFR, QLatin1String(field));
-        recordGrid->addWidget(label(records, QLatin1String(text), date), row, 0);
-        recordGrid->addWidget(date, row++, 1);
-    }
+          std::tuple{"Welding Procedure Test", "dpWeldProc", "WELDPROC"}})
+        captioned(recordGrid, row++, 0, QLatin1String(text),
+                  dateEdit(records, name, dsCTFR, field));
     part1->addWidget(records, 0, 0);
     QGroupBox* company =
         group(tabManAssem1, "gbCompanyRecords", QStringLiteral("Company Records "));
